A data source can be found, updated or removed by its inner id only when the id is written the way INNERID stores it, apart from case and surrounding blanks. The database generates these ids as hyphenated UUIDs, but people and other tools often write the same UUID in braces or without hyphens. Today such an id finds no source, and a change made with it affects 0 rows. Please accept these spellings for lookups, updates and removal. An id that matches a stored INNERID as given must keep selecting that same row.

byInnerId trims and upper-cases its argument, then compares it with upper(trim(INNERID)). Case and padding therefore do not matter, but every other character does. The ids that add creates probably all come from uuid_to_char, which yields 36 characters in hyphenated groups of 8, 4, 4, 4 and 12 hexadecimal digits. A UUID is just as often written in braces, which is what QUuid::toString gives by default, or as 32 bare digits. The comparison treats those spellings as different ids, although they name the same source.

Suppose a row stores 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Under the present lines, byInnerId with {3f2504e0-4f89-11d3-9a0c-0305e82c3301} binds the upper-cased text with its braces, gets no rows and returns std::nullopt. The same argument in an update reaches change, whose statement matches nothing, so the result is 0. The command-line source lookup falls back to byInnerId with the key it was given, so a pasted id in braces is a realistic input there.

I want one place that knows the spellings, so I add innerIdForms beside rowFrom. It takes the text already trimmed and upper-cased and returns the texts worth trying, with the given one first. If the text is a UUID, with or without a surrounding pair of braces and with each hyphen optional, it joins the five digit groups with hyphens. It appends that result only when it differs from the given text. For the braced example the list holds the braced text and then the hyphenated one. For 3F2504E04F8911D39A0C0305E82C3301 it holds the bare digits and then the same hyphenated id.

The simpler idea is to strip braces and hyphens from both sides in SQL. I decide against it because INNERID is a text column, and nothing in these lines guarantees that every stored value is a UUID. Two stored ids that differ only in punctuation are distinct today, and they would suddenly become one, so an update or a delete could hit both rows. Replacing the argument outright with the hyphenated form is also wrong, because a row stored with braces can be found by its exact text now and would stop being found.

Trying the forms in order avoids both problems. byInnerId returns the first row of the first form that matches, so an id that works today still gives the same row from the same first query. change runs its statement with the given text and goes on to the next form only while the affected row count is 0. A single condition with "in" over both forms would save a round trip, but it could change two rows where one is changed today, so I prefer the loop.

In change, the statement is created once and the parameters are bound once. Only InnerId is rebound before each execution, and Statement supports that because a bind replaces the value of a named parameter. This relies on change being called with an InnerId entry that is already trimmed and upper-cased. The update and remove methods probably all do that, and it has to be checked before relying on it. The returned number keeps its meaning: the rows changed, or 0 when no inner id matches.

Texts that are not UUIDs produce a single form, so they run exactly one query or one change, as now. That covers an empty id, a short hand-made id and a text with only an opening brace. A hyphenated UUID also produces one form, because the joined groups equal the given text. The extra statement therefore runs only when a braced or unhyphenated UUID misses as given.

A test should add a source, then look it up by its inner id in braces, without hyphens, and in lower case with both variations, expecting the same ID each time. It should also call updateValue and remove with such spellings and expect 1, and expect 0 for a well-formed UUID that no row has. One more case is worth pinning down: with one row stored in braces and another stored as the plain hyphenated form of the same UUID, the braced argument must touch only the braced row.

@@ -1,15 +1,36 @@
 /*
  * Reads and changes PP_DataBind rows on the shared connection. All reads go through select, which
  * adds an optional where clause and always orders by ID. Lookups by inner id upper-case and trim
- * both sides, so case and padding do not matter. Changes run in the connection's transaction and
- * are not committed here.
+ * both sides, so case and padding do not matter; a UUID may also be given in braces or without its
+ * hyphens. Changes run in the connection's transaction and are not committed here.
  */
 #include "storage/databind_repository.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "storage/database.h"
 
 namespace op {
 namespace {
+
+// The texts to look for in INNERID, in the order to try them. `key` is an inner id, already trimmed and
+// upper-cased; it comes first. A UUID in braces or without hyphens is followed by its hyphenated form,
+// which is how uuid_to_char writes the ids of new rows.
+QStringList innerIdForms(const QString &key) {
+  static const QRegularExpression uuid(
+      QStringLiteral("^([0-9A-F]{8})-?([0-9A-F]{4})-?([0-9A-F]{4})-?([0-9A-F]{4})-?([0-9A-F]{12})$"));
+  const bool braced = key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'));
+  const QRegularExpressionMatch match = uuid.match(braced ? key.mid(1, key.size() - 2) : key);
+  QStringList forms{key};
+  if (match.hasMatch()) {
+    QStringList groups = match.capturedTexts();
+    groups.removeFirst();  // the whole match
+    const QString hyphenated = groups.join(QLatin1Char('-'));
+    if (hyphenated != key) forms << hyphenated;
+  }
+  return forms;
+}
 
 DataBindRow rowFrom(const Statement &q) {
   DataBindRow row;
@@ -47,10 +68,12 @@
 }
 
 std::optional<DataBindRow> DataBindRepository::byInnerId(const QString &innerId) {
-  const QVector<DataBindRow> rows =
-      select(QStringLiteral("upper(trim(INNERID)) = :InnerId"), {{"InnerId", innerId.trimmed().toUpper()}});
-  if (rows.isEmpty()) return std::nullopt;
-  return rows.first();
+  const QStringList forms = innerIdForms(innerId.trimmed().toUpper());
+  for (const QString &form : forms) {
+    const QVector<DataBindRow> rows = select(QStringLiteral("upper(trim(INNERID)) = :InnerId"), {{"InnerId", form}});
+    if (!rows.isEmpty()) return rows.first();
+  }
+  return std::nullopt;
 }
 
 QVector<DataBindRow> DataBindRepository::byTitle(const QString &title) {
@@ -72,9 +95,18 @@
 qint64 DataBindRepository::change(const QString &sql, const QVariantMap &parameters) {
   auto q = db_.NewStatement(sql);
   q->bindValues(parameters);
-  q->execute();
+  // The statement picks its row by :InnerId. The id as given wins; its other form is tried only when
+  // no row has matched.
+  const QStringList forms = innerIdForms(parameters.value(QStringLiteral("InnerId")).toString());
+  qint64 changed = 0;
+  for (const QString &form : forms) {
+    q->bindText(QStringLiteral("InnerId"), form);
+    q->execute();
+    changed = q->rowsAffected();
+    if (changed > 0) break;
+  }
   // The number of rows changed: 0 when no inner id matches.
-  return q->rowsAffected();
+  return changed;
 }
 
 qint64 DataBindRepository::update(const QString &innerId, const QString &title, const QString &bindValue,
